Several checks in the widget animation tests hold even when the behaviour they name is broken. After the node is destroyed, `isTweening` is read only once the fade would have ended anyway. Killing one widget's tweens is said to spare others, yet no other fade is running then. The fill has no part-way sample and no check that it dirties the image. The group's effect on children is read only at zero, and the graphic's alpha without a group only at the first key. Make these checks able to fail, keeping every present expectation.

These tests state the right intentions, but several of their assertions are placed where a broken implementation satisfies them too. That is a logic error in the tests themselves: the message or comment promises one thing and the expression proves less. The engine code probably behaves correctly already, so what I want is for each of these checks to read its value at a moment when right and wrong give different answers.

The clearest case is the destroyed widget. Both fades last 0.3 s and two frames of `kStep` bring them to 0.2 s; then `n->destroy()` runs, followed by five more frames. `Tweens::isTweening(img)` is only read after that, at 0.7 s in total. A fade that ignored the destroy would have finished at 0.3 s, so the call would return false for it as well. The assertion therefore cannot tell a tween stopped by its owner's death from one that simply ran out.

The `completed` counter next to it does catch a survivor that finishes and calls back. It misses one that keeps writing to a dead widget while its completion is suppressed, and it also stays at 0 if `onComplete` never fires for any widget. I want a positive control for the second possibility, and the fade on `other` is the natural place for it, because that fade is expected to run to its end in the same frames.

For the moment of destruction I prefer the `TweenHandle` that `fade` returns over `Tweens::isTweening`. The handle documents `isActive` as false once the tween's owner is dead, so I can read it immediately after `n->destroy()`, at 0.2 s of 0.3 s, when a surviving fade would still be active. For `isTweening` I know of no equally explicit promise about a dead owner between two frames, so I keep that call where it is and only add a reading of it before the destroy, where it must be true.

A step counter completes that case. `onStep` runs after each step that moved the tween, so I record the count before the destroy, require it to be above zero, and require it to be unchanged five frames later. I compare with the recorded count instead of a fixed number, because the test is about stopping and not about how many steps two frames produce. `onKill` is documented as not running for a dead owner, so a second counter for it should remain 0.

The kill section has a similar hole. Its comment says that killing by the widget ends only its own tweens, but by then the fade on `img` is gone and the fade on `other` has finished. The fade on `third` is the only one left, so a `Tweens::kill` that ended every tween would also return 1 and leave `third->alpha()` at 1. With a second fade running on a fourth image, such an implementation would return 2 instead, and the fourth image would stay at alpha 1 when the test expects 0.

That kill also happens before any frame has run, so the start value and the current value are both 1. A kill that put the start value back would go unnoticed. I keep this case, because it shows that a kill does not jump to the end, and follow it with a kill part way through. A linear fade from 1 to 0 over 0.4 s stands at 0.75 after one frame of 0.1 s, and it must still stand there five frames later. A jump to the end would give 0 and a reset would give 1, so both mistakes become visible.

In the fill test, the only sample is taken after three frames, with a target of 2. The image clamps to 1, so a `fillAmount` tween that wrote its target on the first step would pass. Sampling that same tween half way would not help: a linear run from 0 to 2 gives exactly 1 after 0.1 s, the same value as the clamped end. I therefore put a fill to 0.5 over 0.2 s in front of it, which gives 0.25 after one frame and 0.5 after two. The fill past 1 then starts from 0.5 and still ends at 1, so the existing expectation holds unchanged.

The test's name also promises that both the colour and the fill dirty the widget, yet `dirtyVersion` is compared only around the colour tween. The new fill is the right place to take a second reading, after the tween is made and before the frame, exactly as is done for the colour. The colour tween has already reached its end by then, so the increase can be attributed to the fill. Half way through the colour tween I also read the remaining channels: from white to `Color(1, 0, 0, 0.5f)`, red stays at 1, blue is 0.5 and alpha is 0.75. Today only green is checked there.

The fade test reads the group's influence on its child once, at the end, where the group's alpha is 0. A group that merely hid its children at zero and did nothing in between would satisfy that. After the first frame the group is at 0.75 and the image at 0.875, so `effectiveColor().a` should be 0.65625; for the label it is 0.75 times 0.9375, or 0.703125. At the same point the message says that a fade leaves the colour alone, while only red is compared, so green and blue belong there too.

The animator test has the same weakness at its end. Once the group is destroyed, `back->alpha()` is read right after `play("open")`, when the clip is at its first key. A graphic that received only that first pose would pass. `play` samples at 0 at once and later passes advance the clip, so one frame should give 0.5 and a second frame 1. This differs by one frame from the trigger path, where the first pass only shows time 0, so I state it in a comment. I also check that the alpha track leaves the graphic's white alone.

I considered splitting these into new tests with a harness each. The existing setups already have the widgets in the right state, though, and the gaps lie in when the values are read. Keeping the checks beside the claims they support makes each claim easier to trust, and every present expectation stays in its place.

Some care is needed with tolerances and eases. Wherever I sample part way I set `Ease::Linear`, since the default ease should not decide the expected number, and I use the `1e-4f` tolerance already used for such samples. The fades that are only checked at their ends, or for being active, keep the default ease. All the counters are locals that outlive the frames in which their lambdas can run, as `completed` does today.

@@ -33,6 +33,12 @@
     EXPECT_NEAR(img->alpha(), 0.875f, 1e-4f);
     EXPECT_NEAR(label->alpha(), 1 - 0.25f * 0.25f, 1e-4f);
     EXPECT_FLOAT_EQ(img->color().r, 0.2f) << "a fade leaves the colour alone";
+    EXPECT_FLOAT_EQ(img->color().g, 0.4f);
+    EXPECT_FLOAT_EQ(img->color().b, 0.6f);
+    // The zero at the end would also come from a group that merely hides its children, so the
+    // product is read here, where neither factor is 0 or 1.
+    EXPECT_NEAR(img->effectiveColor().a, 0.75f * 0.875f, 1e-4f);
+    EXPECT_NEAR(label->effectiveColor().a, 0.75f * (1 - 0.25f * 0.25f), 1e-4f);
     h.frames(3, kStep);
     EXPECT_EQ(group->alpha(), 0.f);
     EXPECT_FLOAT_EQ(img->alpha(), 0.5f);
@@ -51,10 +57,25 @@
     // tween's step.
     const auto before = img->dirtyVersion();
     h.frame(kStep);
+    // Half way from white to (1, 0, 0, 0.5): red has nowhere to go, the others are between.
+    EXPECT_NEAR(img->color().r, 1.f, 1e-4f);
     EXPECT_NEAR(img->color().g, 0.5f, 1e-4f);
+    EXPECT_NEAR(img->color().b, 0.5f, 1e-4f);
+    EXPECT_NEAR(img->color().a, 0.75f, 1e-4f);
     EXPECT_GT(img->dirtyVersion(), before) << "the back end must see the change";
     h.frame(kStep);
     EXPECT_EQ(img->color(), Color(1, 0, 0, 0.5f));
+
+    // A fill that stays within 0 to 1 first: the clamp below would hide a tween that jumps to its
+    // target on the first step.
+    WidgetTweens::fillAmount(img, 0.5f, 0.2f).setEase(Ease::Linear);
+    // The colour tween is over, so only the fill can raise the version now.
+    const auto beforeFill = img->dirtyVersion();
+    h.frame(kStep);
+    EXPECT_NEAR(img->fillAmount(), 0.25f, 1e-4f);
+    EXPECT_GT(img->dirtyVersion(), beforeFill) << "the back end must see the fill too";
+    h.frame(kStep);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 0.5f);
 
     WidgetTweens::fillAmount(img, 2.f, 0.2f); // past 1 is clamped by the image
     // Three frames outlast the 0.2 s tween, so it has reached its target of 2 when the clamp is
@@ -69,25 +90,56 @@
     auto* img = n->addComponent<Image>();
     auto* other = Node::create("Other", h.canvas())->addComponent<Image>();
     int completed = 0;
-    WidgetTweens::fade(img, 0.f, 0.3f).onComplete([&] { ++completed; });
-    WidgetTweens::fade(other, 0.f, 0.3f);
+    int killed = 0;
+    int steps = 0;
+    int otherCompleted = 0;
+    const TweenHandle fading = WidgetTweens::fade(img, 0.f, 0.3f)
+                                   .onStep([&] { ++steps; })
+                                   .onKill([&] { ++killed; })
+                                   .onComplete([&] { ++completed; });
+    WidgetTweens::fade(other, 0.f, 0.3f).onComplete([&] { ++otherCompleted; });
     // Two frames take the fades to 0.2 s of 0.3 s, so the node is destroyed in mid-fade. The five
     // frames that follow would complete a tween that had survived.
     h.frames(2, kStep);
+    // The fade is running, so what is read after the destroy is a change.
+    EXPECT_TRUE(fading.isActive());
+    EXPECT_TRUE(Tweens::isTweening(img));
+    const int stepsBefore = steps;
+    EXPECT_GT(stepsBefore, 0);
     n->destroy();
+    // Read before another frame: five frames on, a survivor would have ended by itself.
+    EXPECT_FALSE(fading.isActive()) << "the fade ends with its widget, not at its own end";
     h.frames(5, kStep);
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 0) << "a dead owner runs no callback";
+    EXPECT_EQ(steps, stepsBefore) << "no step after the destroy";
     EXPECT_FALSE(Tweens::isTweening(img));
+    EXPECT_EQ(otherCompleted, 1) << "a fade whose widget lives does call back";
     EXPECT_EQ(other->alpha(), 0.f) << "the other widget's fade ran on";
 
     // Killing by the widget ends only its own tweens.
     auto* third = Node::create("Third", h.canvas())->addComponent<Image>();
-    WidgetTweens::fade(third, 0.f, 0.3f);
-    // The return value is the number of tweens ended. No frame has run since the fade began, so
-    // alpha must stay 1: killing does not jump to the end value.
+    auto* fourth = Node::create("Fourth", h.canvas())->addComponent<Image>();
+    const TweenHandle thirdFade = WidgetTweens::fade(third, 0.f, 0.3f).onComplete([&] { ++completed; });
+    const TweenHandle fourthFade = WidgetTweens::fade(fourth, 0.f, 0.3f);
+    // The return value is the number of tweens ended; two are running, so 1 means that the fourth
+    // was spared. No frame has run since the fade began, so alpha must stay 1: killing does not
+    // jump to the end value.
+    EXPECT_EQ(Tweens::kill(third), 1);
+    EXPECT_FALSE(thirdFade.isActive());
+    EXPECT_TRUE(fourthFade.isActive());
+    h.frames(5, kStep);
+    EXPECT_EQ(third->alpha(), 1.f);
+    EXPECT_EQ(completed, 0) << "a killed fade does not complete";
+    EXPECT_EQ(fourth->alpha(), 0.f) << "the fourth widget's fade ran on";
+
+    // Killed part way, a fade leaves alpha where its last frame put it. A jump to the end would
+    // give 0 and a return to the start 1.
+    WidgetTweens::fade(third, 0.f, 0.4f).setEase(Ease::Linear);
+    h.frame(kStep);
     EXPECT_EQ(Tweens::kill(third), 1);
     h.frames(5, kStep);
-    EXPECT_EQ(third->alpha(), 1.f);
+    EXPECT_NEAR(third->alpha(), 0.75f, 1e-4f);
 }
 
 // The trigger "open" starts the clip of that name. An empty path means the animator's own node,
@@ -127,6 +179,13 @@
     // next line reads it.
     anim->play("open");
     EXPECT_EQ(back->alpha(), 0.f);
+    // Time 0 has been shown already, so unlike after a trigger the next frame shows 0.1. The
+    // graphic must follow the whole track, not only its first key.
+    h.frame(kStep);
+    EXPECT_NEAR(back->alpha(), 0.5f, 1e-4f);
+    EXPECT_EQ(back->color().withAlpha(1), Color::white()) << "an alpha track leaves the colour alone";
+    h.frame(kStep);
+    EXPECT_EQ(back->alpha(), 1.f);
 }
 
 } // namespace
